The heap tests pay little attention to the heap's dealings with its chunk source. ArenaSource ignores every release, so a heap that leaks a chunk, releases one twice or releases a foreign pointer still passes. The comparison with the list model should also confirm that both sides take the same chunks and that each block stays inside a chunk, clear of its header. Please also add fixed cases for chunks that touch in memory and for a source that runs out of room, since mistakes there lose or corrupt memory silently.

ArenaSource is the only place in these tests where I can watch the heap take chunks and give them back, and at present it throws half of that away. AllocateChunk computes an offset, moves used_ forward and returns a pointer, while ReleaseChunk has an empty body. Whatever the heap or the model does on destruction, the arena accepts it without comment.

That matters because the vector owns the storage. A chunk that the heap forgets is not a leak that a leak checker could see, since the whole arena is freed with the vector. A chunk released twice is harmless here for the same reason, although it would be a double free with a source backed by the process heap. So the arena hides exactly the mistakes that it is well placed to catch.

The comparison has a related gap. It checks that the offsets of the two blocks match and that taken equals modelTaken, and it finishes with the free block count and the free bytes. The chunks behind those blocks are compared only indirectly. If both sides placed a block over a chunk header or past the end of a chunk, the offsets would still agree. The header declares AddChunkTo and GrowthChunkBytes as rules shared with the model, so a common mistake is quite possible.

My approach is to let ArenaSource keep a record. For each chunk it hands out it stores the offset, the size and whether the chunk has been released. A refused call is not recorded, because nothing was handed out. The entries stay after a release, which lets a second release of the same chunk be told apart from the release of a pointer that the arena never returned.

A plain counter of outstanding chunks would be shorter, but it would accept one chunk released twice and another forgotten, because the total still comes to zero. It also could not say which chunk went wrong, nor answer whether a block lies inside a chunk. Recording offsets rather than addresses also suits the class, since Offset already exists to make two arenas comparable.

The check for forgotten chunks belongs in the destructor of ArenaSource. The header requires a source to outlive its heap, so any chunk not released by then has been leaked. Placing the check there covers every test that uses the class, without each one having to remember it. EXPECT_TRUE does not return from the function, so it is safe in a destructor, and the unpoisoning of the arena still runs after a failure.

ReleaseChunk looks the pointer up by its offset. Chunks have a nonzero size, so no two of them share a starting offset, even when one begins exactly where the previous one ends. A pointer that matches no entry is reported with ADD_FAILURE. The lookup never reads through the pointer, so poisoned memory is not a concern.

To check placement I want a question that the arena can answer: do these n bytes lie within one outstanding chunk, after its kChunkHeader bytes? The null pointer needs care here. Offset maps null to SIZE_MAX, and adding n to that wraps round to a small number, which would pass the upper bound. Null therefore has to be rejected before any arithmetic.

In the random comparison I apply that question to the heap's block with its full taken size, directly after taken has been compared with modelTaken. Using taken rather than n matters, because the slack byte at offset n is written a moment later and Free is expected to return the whole block. The model's block needs no separate question: its offset and size are already equal, and once the chunk lists are compared, its surroundings are equal too.

At the end of each setup I compare the two records entry by entry, by offset and by size, and I check that the heap's ChunkCount equals the number of chunks its arena handed out. This uses ASSERT_EQ for the lengths first, so that the loop never indexes past the shorter list.

The first fixed case uses a growth size of 2048 and three requests of 1200 bytes. Each request rounds to 1208 bytes, and a chunk offers 2048 minus the 16 header bytes, so 2032. The 824 bytes left over cannot hold another such block, and each request therefore takes its own chunk. The arena puts them at offsets 64, 2176 and 4224, and the second ends at 4224, so the third touches it. After all three frees I expect three free blocks of 2032 bytes, because a header still separates the touching areas.

The same case pins down when chunks go back. While the heap lives, none of them may be marked as released, and once its scope closes all three must be. As the code stands, a heap that skipped the third chunk would pass, because the empty ReleaseChunk learns nothing. With the record, the test fails and the arena's destructor names the chunk at offset 4224.

The second fixed case is about refusal. An arena of 4224 bytes has room for a first chunk from 64 to 2112 and a grown one from 2176 to 4224, and nothing after that. Two requests of 1200 fill the larger part of each, and the third has to return null. I then expect two chunks still, and unchanged free bytes and free block count. A null return alone would not show that the free list survived the failed attempt.

The heap must also keep working after the refusal. A request of 100 needs 104 bytes, so by first fit it lands 1208 bytes after the first block. Once the second block is freed, another request of 1200 must get that same address back, because the first chunk's remaining hole is too small for it. These expectations rest on the documented first-fit rule and on Alloc returning null when the heap cannot grow. I assume both destructors release their chunks through the source; the ReleaseChunks helper in the header strongly suggests it.

@@ -4,7 +4,8 @@
  * Free, while a byte just past the request holds how much more the block really took. Allocate
  * leaves that byte to the heap, but after Alloc the test must write it before freeing. The
  * comparison test feeds one request sequence to the heap and to a list-based model, each over its
- * own ArenaSource, and compares offsets, since the addresses themselves differ.
+ * own ArenaSource, and compares offsets, since the addresses themselves differ. ArenaSource also
+ * records the chunks it hands out and fails the test unless each is released exactly once.
  */
 #include "core/SmallBlockHeap.h"
 
@@ -165,10 +166,19 @@
 // follow the one before with no gap (its header still parts their blocks).
 class ArenaSource : public SmallBlockHeap::ChunkSource {
  public:
+  // A chunk that was handed out, by its offset in the arena; the entry stays after the release.
+  struct Chunk {
+    size_t at, size;
+    bool released;
+  };
   explicit ArenaSource(size_t bytes) : arena_(bytes) {}
-  // The heap can leave freed ranges poisoned, and the vector's storage must be usable again before
-  // it goes back to the general allocator.
-  ~ArenaSource() override { UnpoisonMemory(arena_.data(), arena_.size()); }
+  ~ArenaSource() override {
+    // A source outlives its heap, so a chunk that is still out by now has been leaked.
+    for (const Chunk& c : chunks_) EXPECT_TRUE(c.released) << "chunk at offset " << c.at << " leaked";
+    // The heap can leave freed ranges poisoned, and the vector's storage must be usable again
+    // before it goes back to the general allocator.
+    UnpoisonMemory(arena_.data(), arena_.size());
+  }
   void* AllocateChunk(size_t size) override {
     // Chunks 3, 6, 9 and so on touch the one before; the others start 64 bytes later. A refused
     // call still advances the count, so both arenas stay in step only while they get the same
@@ -176,17 +186,37 @@
     size_t at = used_ + (++count_ % 3 == 0 ? 0 : 64);
     if (at + size > arena_.size()) return nullptr;
     used_ = at + size;
+    chunks_.push_back({at, size, false});
     return arena_.data() + at;
   }
-  void ReleaseChunk(void*) override {}
+  void ReleaseChunk(void* chunk) override {
+    for (Chunk& c : chunks_) {
+      if (c.at != Offset(chunk)) continue;
+      EXPECT_FALSE(c.released) << "chunk at offset " << c.at << " released twice";
+      c.released = true;
+      return;
+    }
+    ADD_FAILURE() << "released a chunk that this arena never handed out";
+  }
   size_t Offset(const void* p) const {
     // Null maps to a value no real offset can have, so two refusals compare equal and a refusal on
     // one side alone does not.
     return p ? size_t(static_cast<const unsigned char*>(p) - arena_.data()) : SIZE_MAX;
   }
+  // Whether the n bytes at p lie inside one chunk that is still out, clear of its header.
+  bool Holds(const void* p, size_t n) const {
+    if (!p) return false;  // the offset of null would wrap round in the sum below
+    size_t at = Offset(p);
+    for (const Chunk& c : chunks_) {
+      if (at >= c.at + SmallBlockHeap::kChunkHeader && at + n <= c.at + c.size) return !c.released;
+    }
+    return false;
+  }
+  const std::vector<Chunk>& Chunks() const { return chunks_; }
 
  private:
   std::vector<unsigned char> arena_;
+  std::vector<Chunk> chunks_;  // in the order they were handed out
   size_t used_ = 0;
   size_t count_ = 0;
 };
@@ -223,6 +253,7 @@
         // side.
         if (!p) continue;
         ASSERT_EQ(taken, modelTaken) << "step " << step;
+        ASSERT_TRUE(heapArena.Holds(p, taken)) << "step " << step << " request " << n;
         // Both blocks need their slack byte before Free; the fill below covers bytes 0 to n - 1
         // and leaves it intact.
         p[n] = static_cast<unsigned char>(taken - n);
@@ -254,7 +285,58 @@
     }
     EXPECT_EQ(heap.FreeBlockCount(), model.FreeBlockCount());
     EXPECT_EQ(heap.FreeBytes(), model.FreeBytes());
-  }
+    // Both must also have taken the same chunks in the same order.
+    const auto& heapChunks = heapArena.Chunks();
+    const auto& modelChunks = modelArena.Chunks();
+    EXPECT_EQ(heapChunks.size(), heap.ChunkCount());
+    ASSERT_EQ(heapChunks.size(), modelChunks.size());
+    for (size_t i = 0; i < heapChunks.size(); ++i) {
+      EXPECT_EQ(heapChunks[i].at, modelChunks[i].at) << "chunk " << i;
+      EXPECT_EQ(heapChunks[i].size, modelChunks[i].size) << "chunk " << i;
+    }
+  }
+}
+
+TEST(SmallBlockHeap, KeepsTouchingChunksApartAndReleasesEachToItsSource) {
+  ArenaSource arena(4 * 2048);
+  {
+    SmallBlockHeap heap(0, 2048, &arena);
+    // 1200 bytes are more than half a chunk, so every request needs a chunk of its own.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) {
+      blocks.push_back(heap.Allocate(1200));
+      ASSERT_TRUE(arena.Holds(blocks.back(), 1200 + 1)) << "block " << i;
+    }
+    ASSERT_EQ(arena.Chunks().size(), 3u);
+    // The third chunk begins right where the second ends, yet its header keeps the areas apart.
+    ASSERT_EQ(arena.Chunks()[2].at, arena.Chunks()[1].at + arena.Chunks()[1].size);
+    for (void* p : blocks) heap.Free(1200, p);
+    EXPECT_EQ(heap.FreeBlockCount(), 3u);
+    EXPECT_EQ(heap.LargestFreeBlock(), 2048 - SmallBlockHeap::kChunkHeader);
+    EXPECT_EQ(heap.FreeBytes(), 3 * (2048 - SmallBlockHeap::kChunkHeader));
+    // Empty chunks stay with the heap for as long as it lives.
+    for (const ArenaSource::Chunk& c : arena.Chunks()) EXPECT_FALSE(c.released);
+  }
+  for (const ArenaSource::Chunk& c : arena.Chunks()) EXPECT_TRUE(c.released);
+}
+
+TEST(SmallBlockHeap, ARefusedChunkLeavesTheHeapUsable) {
+  // Room for exactly two chunks, each 64 bytes after what comes before it.
+  ArenaSource arena(2 * (64 + 2048));
+  SmallBlockHeap heap(2048, 2048, &arena);
+  void* a = heap.Allocate(1200);
+  void* b = heap.Allocate(1200);
+  ASSERT_TRUE(arena.Holds(a, 1200 + 1));
+  ASSERT_TRUE(arena.Holds(b, 1200 + 1));
+  size_t bytes = heap.FreeBytes(), count = heap.FreeBlockCount();
+  EXPECT_EQ(heap.Allocate(1200), nullptr);
+  EXPECT_EQ(heap.ChunkCount(), 2u);
+  EXPECT_EQ(heap.FreeBytes(), bytes);
+  EXPECT_EQ(heap.FreeBlockCount(), count);
+  // The holes behind both blocks still serve smaller requests, the lower one first.
+  EXPECT_EQ(heap.Allocate(100), static_cast<char*>(a) + SmallBlockHeap::RoundRequest(1200));
+  heap.Free(1200, b);
+  EXPECT_EQ(heap.Allocate(1200), b);
 }
 
 TEST(SmallBlockHeap, StringsLiveInTheProgramWideHeap) {
